The comparison program times the engine's Bezout resultant against GiNaC's `resultant`, which takes the determinant of a Sylvester matrix. A difference between the two figures therefore mixes the choice of method with the speed of the libraries, and nothing separates them. I want GiNaC also timed on the Bezout method, for the same resultant inputs: the degree 10 pair and the growth series at degrees 5, 10 and 15. A case must report an error rather than a time if its Bezout determinant disagrees with GiNaC's own resultant beyond the sign. Existing benchmarks keep their names and what they measure.

On the GiNaC side, the timed loop for resultants calls `GiNaC::resultant(a, b, x)` and nothing else. That function fills a Sylvester matrix, whose size is the sum of the two degrees, and takes its determinant. The engine's benchmark calls `BezoutResultant`, which works on a matrix whose size is the larger degree. For the degree 10 pair, GiNaC eliminates a 20 by 20 matrix while the engine eliminates a 10 by 10 one.

Both approaches are legitimate ways to get a resultant, so the existing comparison is worth keeping: it answers which library gives the result sooner when used as intended. It cannot say whether the engine's arithmetic and elimination are any good, because a smaller matrix alone could account for a lead. A third figure, GiNaC's arithmetic on the Bezout matrix, splits the gap into a part due to the method and a part due to the implementation.

The matrix has a closed form. Entry (i, j) is the coefficient of x^i t^j in (a(x) b(t) - a(t) b(x)) / (x - t), which is a sum over k from 0 to min(i, n - 1 - j) of `f[j + k + 1] * g[i - k] - f[i - k] * g[j + k + 1]`, where `f` and `g` hold the coefficients of a and b by power. With n the larger degree, every index stays between 0 and n, so padding the shorter polynomial with zero coefficients is enough. `coeff` already returns 0 for an absent power, so the padding needs no special code.

I considered changing the existing resultant benchmark to use the Bezout matrix, but that would give the current names a different meaning and make older figures incomparable. I also considered building the matrix straight from the integer `Coefficients` of the pair. That would be cheaper, but the engine's timed call starts from expressions and reads the coefficients out of them, so GiNaC should pay for the same step. The new function therefore takes the two expressions and the symbol, and the timed loop covers coefficient extraction, filling the matrix and the determinant together.

A hand-written formula in a benchmark is a risk, since an index slip would still produce a number and a plausible time. The driver therefore computes `GiNaC::resultant` once before the loop and compares the two values. They can differ in sign: for two polynomials of equal degree n, the Bezout determinant is the resultant times (-1)^(n(n-1)/2). I accept either sign and call `SkipWithError` for anything else, and this comparison stays outside the timed region.

Take a = x^2 - 1 and b = x^2 - 4. The coefficients by power are -1, 0, 1 and -4, 0, 1, so n is 2. The two diagonal entries come out as 0 and the two off-diagonal entries as 1 * (-4) - (-1) * 1 = -3. The determinant is -9, while the resultant is 9, the product of b over the roots of a. Today only the call that yields 9 is timed; with the new case the -9 is timed separately, and the check passes because the sum of the two values is zero.

The equality up to sign holds only when both degrees are equal. If one is lower, the Bezout determinant carries an additional power of the other polynomial's leading coefficient, and the check would reject a correct matrix. The shared resultant pairs are both drawn at the same degree with a non-zero leading coefficient, so this does not arise at 5, 10 or 15, but I state the condition in a comment for anyone who later adds a lopsided pair. Constants, which would give an empty matrix, do not occur among these inputs either.

Besides the function and its driver, I need one benchmark for the fixed degree 10 pair and one for the growth series, registered with the same argument name, degrees and millisecond unit as the existing resultant benchmarks, so the rows line up in the output. `std::min` and `std::max` call for `<algorithm>`, and the coefficient lists call for `<vector>`. I place both after the engine header and before GiNaC, which keeps the order that the `As` macro requires.

The agreement check in the driver is the test that matters here, and it runs for each size. Degree 5 should give the same sign as `GiNaC::resultant`, whereas degrees 10 and 15 should give the opposite one, since n(n-1)/2 is 10, 45 and 105. Both outcomes are thus exercised by the registered sizes. I make no prediction about the timings, as those have to be measured.

@@ -1,9 +1,15 @@
 // The engine's polynomial gcd and Bezout resultant against GiNaC's gcd and resultant
-// on the same inputs, in one program (built only when GiNaC is found).
+// on the same inputs, in one program (built only when GiNaC is found). GiNaC's own
+// resultant is the determinant of the Sylvester matrix, so the Bezout determinant is
+// timed on GiNaC's matrices as well: the engine's method with GiNaC's arithmetic.
 
 // The engine's headers come first: CLN, under GiNaC, defines a macro named As, which
 // is also the name of the engine's checked downcast.
 #include "bench/polynomial_bench_cases.h"
+
+#include <algorithm>
+#include <vector>
+
 // clang-format off
 #include <ginac/ginac.h>
 // clang-format on
@@ -47,6 +53,46 @@
 
 void BM_GinacResultant10(benchmark::State& state) { GinacResultant(state, ResultantPair10()); }
 
+// The determinant of the Bezout matrix of a and b in x, n by n with n the larger degree.
+GiNaC::ex GinacBezoutResultant(const GiNaC::ex& a, const GiNaC::ex& b, const GiNaC::symbol& x) {
+    const auto n = static_cast<unsigned>(std::max(a.degree(x), b.degree(x)));
+    std::vector<GiNaC::ex> f;
+    std::vector<GiNaC::ex> g;
+    for (unsigned k = 0; k <= n; ++k) {
+        f.push_back(a.coeff(x, static_cast<int>(k)));
+        g.push_back(b.coeff(x, static_cast<int>(k)));
+    }
+    GiNaC::matrix bezout(n, n);
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            // The coefficient of x^i t^j in (a(x) b(t) - a(t) b(x)) / (x - t).
+            GiNaC::ex entry = 0;
+            for (unsigned k = 0; k <= std::min(i, n - 1 - j); ++k) {
+                entry += f[j + k + 1] * g[i - k] - f[i - k] * g[j + k + 1];
+            }
+            bezout(i, j) = entry.expand();
+        }
+    }
+    return bezout.determinant();
+}
+
+void GinacBezout(benchmark::State& state, const Pair& pair) {
+    const GiNaC::symbol x("x");
+    const GiNaC::symbol y("y");
+    const GiNaC::ex a = GinacExpression(pair.a, x, y);
+    const GiNaC::ex b = GinacExpression(pair.b, x, y);
+    // For a and b of the same degree in x the determinant is the resultant up to sign.
+    const GiNaC::ex expected = GiNaC::resultant(a, b, x);
+    const GiNaC::ex found = GinacBezoutResultant(a, b, x);
+    if (!(found - expected).is_zero() && !(found + expected).is_zero()) {
+        state.SkipWithError("the Bezout determinant is not the resultant");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(GinacBezoutResultant(a, b, x));
+}
+
+void BM_GinacBezoutResultant10(benchmark::State& state) { GinacBezout(state, ResultantPair10()); }
+
 void BM_GinacGcdUnivariateByDegree(benchmark::State& state) {
     GinacGcd(state, UnivariateOfDegree(static_cast<int32_t>(state.range(0))));
 }
@@ -56,10 +102,14 @@
 void BM_GinacResultantByDegree(benchmark::State& state) {
     GinacResultant(state, ResultantPairOfDegree(static_cast<int32_t>(state.range(0))));
 }
+void BM_GinacBezoutResultantByDegree(benchmark::State& state) {
+    GinacBezout(state, ResultantPairOfDegree(static_cast<int32_t>(state.range(0))));
+}
 
 BENCHMARK(BM_GinacGcdUnivariate40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacGcdBivariate8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacResultant10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GinacBezoutResultant10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacGcdUnivariateByDegree)
     ->ArgName("degree")
     ->Arg(20)
@@ -78,6 +128,12 @@
     ->Arg(10)
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GinacBezoutResultantByDegree)
+    ->ArgName("degree")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb::polynomial_bench
